The tests of `Thread::spawn` and `Thread::wait` do not notice when a single task is given the wrong count, because the tasks overwrite one shared value and a later correct task hides the mistake. The tests should catch a wrong count at the index where it happens, and also when two spawns of different sizes share one pointer. They should also pin down that an exception reaches the wait for its own pointer with its text intact, that it still arrives when another spawn shares the pointer, and that the pointer is usable afterwards. Pool regressions here would otherwise go unseen.

`Counts` holds one counter per index in `ran`, but a single `std::atomic<unsigned> count` for the second argument of the tasks. `countIndex` assigns that argument to the field, so each task overwrites what the previous one left. The comment above the assignment justifies this by saying that every task receives the same count. That is the very property a test of `spawn` should establish, and here the helper assumes it.

The weakness shows in the check that `counts.count` equals `16U`. Suppose the pool hands index 5 a count of 3 and gives the other 15 tasks the correct 16. If any other task writes after index 5, the field ends at 16 and the test passes. The test fails only if the faulty task happens to write last, so such a bug would show up occasionally at best and look like a flaky test.

I want the count recorded where it was received. `ran` is already an array of 16 atomics indexed by task, so a second array of the same shape, `given`, fits beside it. In the example above, `given[5]` holds 3 while the other slots hold 16, and the check for index 5 fails whatever order the tasks finish in. The single `count` field then has no purpose, so `given` replaces it.

I could keep the single field and compare inside the task, for instance with an expected count stored in `Counts`. That would need the expectation set before every spawn, and it could not describe two spawns of different sizes on one pointer. Calling a test macro from a pool thread would also mix checking into the helper. Recording in the task and checking after `wait` keeps `countIndex` as simple as it is now.

`given` adds the count up instead of assigning it. With a single spawn in which every index runs once, the sum is exactly the one value received, and the `ran` loop just before it confirms the single run. With two spawns on one pointer, assignment would bring the overwriting problem back at each index, whereas addition retains a contribution from both tasks. The element type stays an atomic, because tasks of two spawns may update the same slot at the same time.

That makes a new case worthwhile: a spawn of 4 followed by a spawn of 2 on the same `Counts`. Indices 0 and 1 run in both, so `ran` is 2 and `given` is 4 plus 2, which is 6. Indices 2 and 3 run only in the larger spawn, so `ran` is 1 and `given` is 4. Index 4 never runs. Under the present field, this input would leave either 4 or 2, depending on which task finished last, so no dependable check could be written.

The mixed sizes matter because a pool that groups work by pointer could easily keep one count per group. The second spawn would then change what the unstarted tasks of the first one receive. If indices 2 and 3 were given 2 instead of 4, their slots would show it at once. A sum can in principle hide two errors that cancel out at one index, but the slots that only one spawn reaches guard against the counts being swapped as a whole.

The second half of the need concerns exceptions. `throwAtOdd` throws a `std::runtime_error` that always says `odd`, whichever index or pointer it runs for. With a fixed text, a test cannot tell whose exception it has caught. The interface says that `wait` rethrows the first exception that left one of the functions, and `wait` is defined in terms of `userData`. An exception that escaped through the wait for another pointer would therefore be a real fault, and I want it pinned.

I add a small `Failing` structure that holds a run counter, the index that throws and the text it throws. `throwOwnText` counts itself first and then throws if its index matches. At most one index can match in a spawn, so there is no race over which exception is the first, and the expected text is deterministic. I leave `throwAtOdd` alone, since changing it to suit the new cases would disturb what already depends on it.

To compare texts, I need the message and not just the type. `EXPECT_THROW` checks the type only, so a helper named `thrownByWait` calls `Thread::wait`, returns `what()` from a caught `std::runtime_error`, and returns `none` if the call returns normally. The same helper then expresses both outcomes in one line. Any other exception type passes through it and makes the test fail, which is the right result. `std::string` is used by name here, so I include its header directly.

The first exception case spawns failing tasks on `left` and `right`, each with its own index and text, and ordinary tasks on a `Counts`. It waits for the ordinary ones first and expects `none`, because neither failure belongs to that pointer. It then waits for `right` before `left`, the reverse of the spawn order, so that a shared slot or a simple queue of exceptions would deliver the wrong text. Both run counters must be 4, since a throwing task has already counted itself.

The second case puts two spawns on one `Failing` whose throwing index is 4. The spawn of 3 only has indices 0 to 2, so it cannot throw, while the spawn of 6 throws once. One wait must deliver `late`, and the counter must then stand at 3 plus 6, which is 9. That shows that the exception arrives after the work of both spawns and not as soon as it occurs. `running` must be false at that point, because it is true only while something spawned with the pointer has not ended.

The third case checks that a failure does not stick. The first spawn of 3 throws `once` at index 0. The throwing index then moves to 3, which a spawn of 3 does not have, and the same pointer is used again. The second wait must report `none`, and the counter must reach 6. Changing the plain `index` field between the spawns is safe, because the first wait has returned and the tasks that read the field have ended by then.

All of these expectations follow from what the interface promises, so they should hold without any change to the pool. I use no sleeps or time limits, since every check comes after the relevant `wait`. The introductory comment only says that an exception reaches `wait`, so I bring it up to date with the stronger statement about the pointer and the count. What still has to be checked is a run of the whole suite, ideally repeated, because a scheduling fault may need several attempts to appear.

@@ -2,7 +2,8 @@
  * Tests of Thread::spawn, Thread::wait and Thread::running. The tasks write through the userData
  * pointer, and the tests check how each index is run, how wait is tied to that pointer, and what
  * happens with nested spawns and concurrent callers. They also check that an exception from a task
- * reaches wait, and cover the spawn counter and the setting of numCPUs.
+ * reaches the wait for its own pointer and no other, and that every task is given the count of its
+ * own spawn. The spawn counter and the setting of numCPUs are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "DDImage/Thread.h"
@@ -23,14 +25,15 @@
 struct Counts {
   // 16 slots for indices 0 to 15; at throws for any index beyond them.
   std::array<std::atomic<int>, 16> ran{};
-  std::atomic<unsigned> count{0};
+  // The counts that the tasks of each index were given, added up over all spawns.
+  std::array<std::atomic<unsigned>, 16> given{};
 };
 
 void countIndex(unsigned index, unsigned count, void* userData) {
   auto* counts = static_cast<Counts*>(userData);
   ++counts->ran.at(index);
-  // Every task receives the same count, so whichever writes last leaves the same value.
-  counts->count = count;
+  // Kept for each index, so that no task can hide a wrong count of another.
+  counts->given.at(index) += count;
 }
 
 // Tasks wait at the gate until a test opens it, counting themselves in inside.
@@ -74,6 +77,30 @@
   if (index % 2 == 1) throw std::runtime_error("odd");
 }
 
+// One index throws the text; at most one task of a spawn does, so the first exception is certain.
+struct Failing {
+  std::atomic<int> ran{0};
+  unsigned index = 0;
+  std::string text;
+};
+
+// Counts itself first, as throwAtOdd does, so that a task that throws is counted too.
+void throwOwnText(unsigned index, unsigned /*count*/, void* userData) {
+  auto* failing = static_cast<Failing*>(userData);
+  ++failing->ran;
+  if (index == failing->index) throw std::runtime_error(failing->text);
+}
+
+// The text of the exception that leaves wait, or "none" if wait returns normally.
+std::string thrownByWait(void* userData) {
+  try {
+    Thread::wait(userData);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "none";
+}
+
 }  // namespace
 
 TEST(Thread, spawn_runsEveryIndexOnce) {
@@ -82,7 +109,8 @@
   Thread::wait(&counts);
   for (const auto& ran : counts.ran)
     EXPECT_EQ(ran, 1);
-  EXPECT_EQ(counts.count, 16U);
+  for (const auto& given : counts.given)
+    EXPECT_EQ(given, 16U);
 }
 
 TEST(Thread, spawnOfNone_isFalse) {
@@ -130,6 +158,21 @@
   EXPECT_EQ(counts.ran[3], 2);
 }
 
+TEST(Thread, spawnsOfDifferentCounts_eachGiveTheirOwn) {
+  Counts counts;
+  Thread::spawn(countIndex, 4, &counts);
+  Thread::spawn(countIndex, 2, &counts);
+  Thread::wait(&counts);
+  // Indices 0 and 1 are in both spawns, 2 and 3 in the larger one only.
+  for (unsigned index = 0; index < 2; ++index) {
+    EXPECT_EQ(counts.ran.at(index), 2);
+    EXPECT_EQ(counts.given.at(index), 4U + 2U);
+    EXPECT_EQ(counts.ran.at(index + 2), 1);
+    EXPECT_EQ(counts.given.at(index + 2), 4U);
+  }
+  EXPECT_EQ(counts.ran[4], 0);
+}
+
 TEST(Thread, nestedSpawns_doNotLockUp) {
   Nested nested;
   nested.depth = 3;
@@ -167,6 +210,49 @@
   Thread::wait(&ran);
 }
 
+TEST(Thread, exceptionsOfTwoPointers_eachLeaveTheirOwnWait) {
+  Failing left;
+  left.index = 1;
+  left.text = "left";
+  Failing right;
+  right.index = 2;
+  right.text = "right";
+  Counts counts;
+  Thread::spawn(throwOwnText, 4, &left);
+  Thread::spawn(throwOwnText, 4, &right);
+  Thread::spawn(countIndex, 4, &counts);
+  // Waited for in another order than spawned: each wait must still find its own exception.
+  EXPECT_EQ(thrownByWait(&counts), "none");
+  EXPECT_EQ(thrownByWait(&right), "right");
+  EXPECT_EQ(thrownByWait(&left), "left");
+  EXPECT_EQ(left.ran, 4);
+  EXPECT_EQ(right.ran, 4);
+}
+
+TEST(Thread, exceptionInOneOfTwoSpawns_leavesWaitAfterBoth) {
+  Failing failing;
+  failing.index = 4;
+  failing.text = "late";
+  // Only the second spawn has an index 4.
+  Thread::spawn(throwOwnText, 3, &failing);
+  Thread::spawn(throwOwnText, 6, &failing);
+  EXPECT_EQ(thrownByWait(&failing), "late");
+  EXPECT_EQ(failing.ran, 3 + 6);
+  EXPECT_FALSE(Thread::running(&failing));
+}
+
+TEST(Thread, pointerOfAFailedSpawn_canBeUsedAgain) {
+  Failing failing;
+  failing.text = "once";
+  Thread::spawn(throwOwnText, 3, &failing);
+  EXPECT_EQ(thrownByWait(&failing), "once");
+  // No task of a spawn of 3 has the index 3, so nothing throws this time.
+  failing.index = 3;
+  EXPECT_TRUE(Thread::spawn(throwOwnText, 3, &failing));
+  EXPECT_EQ(thrownByWait(&failing), "none");
+  EXPECT_EQ(failing.ran, 3 + 3);
+}
+
 TEST(Thread, spawnCalls_areCounted) {
   const std::uint64_t before = embedded::spawnCalls();
   Counts counts;
